The HTTP client tests check the ways a transfer ends early unevenly. One case looks at the status, another at the abort flag, another at the error text, so a half-filled result could slip through. They also leave out several documented situations: a redirect, an over-limit body of unannounced length, a body that stalls or breaks off after it has begun, and one cancellation shared by several requests. Please hold the early endings to the same expectations for status, error and abort flag, and cover those situations, because callers decide from these fields whether to trust a response.

The early-ending tests each check a different part of the result. The refused-server loop checks the error, status 0, an empty body and `IsSuccess()`, but not `aborted`. The progress abort checks `aborted`, the error and `IsSuccess()`, but not the status. The size limit test checks the error text, the body and `IsSuccess()`. The in-flight cancellation checks only `aborted` and `IsSuccess()`, and the request sent after it checks only `aborted`.

`HttpResponse` documents one contract for these endings. `status` is 0 when no complete response arrived, `error` is empty when one did, and `aborted` means that the progress callback or the cancellation asked to stop. A caller reads those three fields to decide whether to retry, report or stay silent, so each early ending should be held to the same three.

A concrete value shows the gap. Suppose the client returned status 200, error "timed out" and `aborted` false for a timeout. The present timeout checks accept that, because `IsSuccess()` is already false once the error is non-empty. With the new checks it fails on `status`, which must be 0. A refused certificate reported with `aborted` true passes today in the same way, and the new checks reject it.

I put the common part into `ExpectNoResponse` on the fixture, with `ExpectFailed` and `ExpectAborted` on top of it. A single helper with a bool parameter would also work, but a bare `true` at the call site does not say what it means, whereas the two names state which kind of ending the test expects. The checks that belong to one case, such as the "larger than" text and the empty body, stay in their tests.

One cost of a helper is that a failure is reported at the helper's line. The test name is enough where a test makes a single call, and the refused-server loop already has a `SCOPED_TRACE`. The hanging-cancellation test makes two calls, so I add a trace before the second one.

The uniform checks alone do not reach the harder state, which is a response that has started. In the timeout test the handler is blocked in `Wait()` until the gate opens, and a status line probably has not gone out by then. The client may well have no status to report, so status 0 comes easily. The interesting case is a server that sends its status, headers and part of a body and then goes quiet.

For that I add `ServeStalledBody`, which answers with a chunked content provider. It writes "first", waits on the gate, then writes " and last" and finishes. Two tests use it, one where the timeout ends the transfer and one where a cancellation does. Both confirm that the handler reached the gate, since otherwise they could pass without a body ever having begun. I give the timeout 2 seconds so that the handshake and the first piece fit in comfortably.

The same timeout test then sends the request again with the gate open and expects "first and last". That shows the route really produces a complete response when nothing holds it, so the first failure comes from the stall and not from a broken handler.

A third variant is a server that closes the connection after the first piece. The content provider writes "first" and returns false, so the terminating chunk never comes. No caller asked for that stop, so it has to be a failure and not an abort.

The present limit test uses `set_content` through its route, so the length is probably announced in `Content-Length`, and a client that only looked at that header could satisfy it. The new case sends ten pieces of 1024 bytes as a chunked body. With a limit of 10240 the request succeeds and the body has 10240 bytes; with 10239 it must fail. I do not require the "larger than" text there, because nothing promises the same wording for both paths.

I also leave `body` unchecked wherever a part of it may have arrived. `HttpResponse` makes no promise about the body of an incomplete response, so asserting that it is empty would invent a rule. For the plain timeout, where the handler is held before it answers, an empty body is a safe expectation and I add it.

`HttpRequest` says that redirects are not followed, and this matters because following one could send a request somewhere the caller did not choose. The new test answers with 301, 302, 307 and 308 in turn. For 302 the expected result is status 302, an empty error, `aborted` false, the body "moved" and a `Location` of "/target". A counter on the target must remain 0, since the status alone would not reveal a stray second request.

`HttpCancellation` says that one object can serve several requests in a row and that it stays cancelled once cancelled. I send two requests with one uncancelled object and expect both to succeed. Then I call `Cancel()` while no transfer is running, which also exercises a wake-up that should already have been taken out. The next send must be aborted with the call count still at 2, and a fresh cancellation must let the same request through as the third call.

In the new mid-body cancellation test I store both the arrival and the outcome, and assert on them only after the gate is open. An `ASSERT_TRUE` that fails earlier would return from the test while the future still waits on a held transfer. Nothing outside the tests has to change, as the expectations rest on what the request, response and cancellation types already document.

@@ -2,7 +2,8 @@
  * Runs the HTTPS client against a real server on this machine, with certificates made for the
  * test. A test registers its handlers, starts the server, sends a request built by the fixture and
  * compares the response with what the handler saw. The later tests cover the ways a transfer ends
- * early: a refused certificate, a size limit, a timeout, a progress callback and a cancellation.
+ * early: a refused certificate, a size limit, a timeout, a connection closed half way, a progress
+ * callback and a cancellation. ExpectFailed and ExpectAborted check what those results share.
  * Where the server must hold its answer, a shared gate blocks the handler until the test opens it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using kits::http::HttpClient;
 using kits::http::HttpMethod;
 using kits::http::HttpRequest;
+using kits::http::HttpResponse;
 using kits_tests::Gate;
 using kits_tests::TestCertificates;
 using kits_tests::TestHttpsServer;
@@ -44,6 +46,43 @@
     return request;
   }
 
+  // What every transfer that ended early has in common: no status, even if the server had already
+  // sent one, and an error text.
+  static void ExpectNoResponse(const HttpResponse& response) {
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.IsSuccess());
+  }
+
+  // The transfer went wrong without the caller asking for it.
+  static void ExpectFailed(const HttpResponse& response) {
+    ExpectNoResponse(response);
+    EXPECT_FALSE(response.aborted) << response.error;
+  }
+
+  // The caller asked for the stop, through the progress callback or the cancellation.
+  static void ExpectAborted(const HttpResponse& response) {
+    ExpectNoResponse(response);
+    EXPECT_TRUE(response.aborted) << response.error;
+  }
+
+  // Registers a GET route that sends the first part of its body and holds the rest until the gate
+  // opens. The body is chunked, so the client is not told its length.
+  void ServeStalledBody(const std::string& path, std::shared_ptr<Gate> gate) {
+    server.Server().Get(path, [gate](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [gate](std::size_t, httplib::DataSink& sink) {
+        const std::string first = "first";
+        const std::string last = " and last";
+        if (!sink.write(first.data(), first.size())) return false;
+        gate->Wait();
+        // The client may have gone by now, in which case this write can fail.
+        if (!sink.write(last.data(), last.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
+  }
+
   testing_support::TempDir dir;
   TestCertificates certificates{dir.Path(), "good"};
   TestHttpsServer server{certificates};
@@ -117,6 +156,7 @@
     auto response = HttpClient::Send(request);
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(response.status, c.status);
+    EXPECT_FALSE(response.aborted);
     EXPECT_EQ(response.IsSuccess(), c.success);
     // The body [{"name":"x"}] is 14 bytes, so the count in the reply shows that the server
     // received all of it. An error status keeps its body as well.
@@ -124,6 +164,37 @@
     EXPECT_EQ(seenBody, request.body);
     EXPECT_EQ(seenType, "application/json");
   }
+}
+
+TEST_F(HttpClientTest, RedirectIsReturnedAndNotFollowed) {
+  // Set before each Send, as in the test above.
+  int answer = 0;
+  std::atomic<int> targetCalls{0};
+  server.Server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = answer;
+    res.set_header("Location", "/target");
+    res.set_content("moved", "text/plain");
+  });
+  server.Server().Get("/target", [&](const httplib::Request&, httplib::Response& res) {
+    ++targetCalls;
+    res.set_content("target", "text/plain");
+  });
+  server.Start();
+
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    answer = status;
+    auto response = HttpClient::Send(Request(HttpMethod::Get, "/moved"));
+    // The redirect is a complete response like any other, so the caller can read where it points.
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, status);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_FALSE(response.aborted);
+    EXPECT_EQ(response.body, "moved");
+    ASSERT_NE(response.Header("Location"), nullptr);
+    EXPECT_EQ(*response.Header("Location"), "/target");
+  }
+  EXPECT_EQ(targetCalls.load(), 0);
 }
 
 TEST_F(HttpClientTest, RefusesServersItCannotVerify) {
@@ -165,10 +236,8 @@
     auto response = HttpClient::Send(request);
     // A refusal is told apart from an HTTP error by status 0 together with an error text. A 404 or
     // 500 has its status and an empty error.
-    EXPECT_NE(response.error, "");
-    EXPECT_EQ(response.status, 0);
+    ExpectFailed(response);
     EXPECT_EQ(response.body, "");
-    EXPECT_FALSE(response.IsSuccess());
   }
   // Counted over all four cases. The client must give up before a request reaches a handler, not
   // merely discard the answer afterwards.
@@ -208,9 +277,7 @@
   // error text, so code that checks just the error still notices.
   request.progress = [](double, double) { return false; };
   auto aborted = HttpClient::Send(request);
-  EXPECT_TRUE(aborted.aborted);
-  EXPECT_NE(aborted.error, "");
-  EXPECT_FALSE(aborted.IsSuccess());
+  ExpectAborted(aborted);
 }
 
 TEST_F(HttpClientTest, ResponseOverTheLimitFails) {
@@ -226,11 +293,34 @@
   EXPECT_TRUE(HttpClient::Send(request).IsSuccess());
   request.maxResponseBytes = 10 * 1024 - 1;
   auto response = HttpClient::Send(request);
-  EXPECT_FALSE(response.IsSuccess());
+  ExpectFailed(response);
   EXPECT_NE(response.error.find("larger than"), std::string::npos) << response.error;
   // A body over the limit is not handed out cut short, so a caller cannot mistake a part for the
   // whole.
   EXPECT_EQ(response.body, "");
+}
+
+TEST_F(HttpClientTest, LimitHoldsForABodyOfUnknownLength) {
+  // Ten chunks of 1 KiB without a Content-Length: the client can only find out by counting.
+  server.Server().Get("/chunks", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      const std::string piece(1024, 'c');
+      for (int i = 0; i < 10; ++i) {
+        if (!sink.write(piece.data(), piece.size())) return false;
+      }
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+
+  HttpRequest request = Request(HttpMethod::Get, "/chunks");
+  request.maxResponseBytes = 10 * 1024;
+  auto whole = HttpClient::Send(request);
+  EXPECT_TRUE(whole.IsSuccess()) << whole.error;
+  EXPECT_EQ(whole.body.size(), request.maxResponseBytes);
+  request.maxResponseBytes = 10 * 1024 - 1;
+  ExpectFailed(HttpClient::Send(request));
 }
 
 TEST_F(HttpClientTest, TimeoutEndsARequestTheServerSitsOn) {
@@ -248,11 +338,46 @@
   // Opened before the checks, because the handler stays blocked in Wait() until then and the
   // server could not finish with it.
   gate->Open();
-  EXPECT_FALSE(response.IsSuccess());
-  EXPECT_NE(response.error, "");
   // A timeout is an error but not an abort. The aborted flag is for a stop that the caller asked
   // for.
-  EXPECT_FALSE(response.aborted);
+  ExpectFailed(response);
+  EXPECT_EQ(response.body, "");
+}
+
+TEST_F(HttpClientTest, TimeoutEndsABodyThatStalls) {
+  auto gate = std::make_shared<Gate>();
+  ServeStalledBody("/stall", gate);
+  server.Start();
+
+  HttpRequest request = Request(HttpMethod::Get, "/stall");
+  // Long enough for the handshake and the first part, so it is the stall that uses it up.
+  request.timeout = std::chrono::seconds(2);
+  auto response = HttpClient::Send(request);
+  // The handler reaches the gate only after it has sent the first part.
+  bool begun = gate->WaitForArrival();
+  gate->Open();
+  EXPECT_TRUE(begun);
+  ExpectFailed(response);
+
+  // With the gate open the same route answers in full, so the stall was the reason to fail.
+  request.timeout = std::chrono::seconds(20);
+  auto whole = HttpClient::Send(request);
+  EXPECT_TRUE(whole.IsSuccess()) << whole.error;
+  EXPECT_EQ(whole.body, "first and last");
+}
+
+TEST_F(HttpClientTest, BodyCutOffByTheServerFails) {
+  server.Server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      const std::string first = "first";
+      sink.write(first.data(), first.size());
+      // Gives up without done(), so the connection closes before the last chunk.
+      return false;
+    });
+  });
+  server.Start();
+
+  ExpectFailed(HttpClient::Send(Request(HttpMethod::Get, "/cut")));
 }
 
 TEST_F(HttpClientTest, CancellingWakesATransferTheServerSitsOnAtOnce) {
@@ -287,15 +412,66 @@
   gate->Open();
   ASSERT_TRUE(ended);
   auto response = sent.get();
-  EXPECT_TRUE(response.aborted);
-  EXPECT_FALSE(response.IsSuccess());
+  ExpectAborted(response);
 
   // Once cancelled, a request is not even started.
+  SCOPED_TRACE("sent after the cancellation");
   auto again = HttpClient::Send(request);
-  EXPECT_TRUE(again.aborted);
+  ExpectAborted(again);
   // Still the one call from the first transfer: the cancellation object stays cancelled, so the
   // second Send never reached the server.
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(HttpClientTest, CancellingEndsABodyThatStalls) {
+  auto gate = std::make_shared<Gate>();
+  ServeStalledBody("/stall", gate);
+  server.Start();
+
+  HttpRequest request = Request(HttpMethod::Get, "/stall");
+  // Far longer than the wait below, so a timeout cannot be what ends the transfer.
+  request.timeout = std::chrono::minutes(10);
+  request.cancellation = std::make_shared<HttpCancellation>();
+  auto sent = std::async(std::launch::async, [&request] { return HttpClient::Send(request); });
+  // Both outcomes are asserted after the gate is open, so that a failure leaves nothing held.
+  bool begun = gate->WaitForArrival();
+  request.cancellation->Cancel();
+  bool ended = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  gate->Open();
+  EXPECT_TRUE(begun);
+  ASSERT_TRUE(ended);
+  ExpectAborted(sent.get());
+}
+
+TEST_F(HttpClientTest, OneCancellationServesRequestsInARowUntilCancelled) {
+  std::atomic<int> calls{0};
+  server.Server().Get("/quick", [&calls](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.set_content("done", "text/plain");
+  });
+  server.Start();
+
+  HttpRequest request = Request(HttpMethod::Get, "/quick");
+  request.cancellation = std::make_shared<HttpCancellation>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto response = HttpClient::Send(request);
+    EXPECT_TRUE(response.IsSuccess()) << response.error;
+    EXPECT_FALSE(response.aborted);
+    EXPECT_EQ(calls.load(), round);
+  }
+
+  // No transfer is running now, so there is nothing to wake. The next one must still be stopped.
+  request.cancellation->Cancel();
+  EXPECT_TRUE(request.cancellation->IsCancelled());
+  ExpectAborted(HttpClient::Send(request));
+  EXPECT_EQ(calls.load(), 2);
+
+  // The stop belongs to the cancellation object: the same request passes with a fresh one.
+  request.cancellation = std::make_shared<HttpCancellation>();
+  auto fresh = HttpClient::Send(request);
+  EXPECT_TRUE(fresh.IsSuccess()) << fresh.error;
+  EXPECT_EQ(calls.load(), 3);
+}
+
 }  // namespace
